An automatic load-more footer misjudges the first scroll event after it is attached, or after automaticallyRefresh is switched on later. It can miss a move from code that reaches the end, or start loading while the content bounces back. That first event should be judged by the content's actual previous position.

An automatic footer starts on a DidScroll event only when y is above previous and has reached sv.maxContentOffset().y. The previous offset comes from lastOffsetY_, which the header initialises to 0. attach never sets it, so until some event records an offset, the first move is compared with 0 and not with where the content stands. The branch of scrollViewEvent for a pulled footer has the same gap: it reads the content offset to compute past but does not record it. Since automaticallyRefresh is a plain public flag that is false by default, it can be turned on after the content has moved, and the next comparison then uses a stale value.

Both kinds of error follow. Take a view 600 high with a top inset of 64, no bottom inset and content 580 high, resting at -64, where the end is probably at -20. If code moves the content straight to -20 after attach, the present check asks whether -20 is above 0, so nothing loads. With the offset recorded at attach, it asks whether -20 is above -64, and loading starts. In the other direction, suppose the end is at 400, a pulled footer is released at 430, and the flag is then switched on. A spring back to 410 is above 0 and past 400, so it starts loading today. Once 430 is recorded, 410 is not above it and nothing starts.

I record the offset in attach just before the base attach, and in the pull branch before past is computed. Initialising it to a sentinel would avoid a false start but would still lose a genuine first move to the end, because there would be nothing to compare with. Resetting it when the flag changes would mean turning a public field into a setter, which affects the header and its callers. In the pull branch I record the offset before any call to beginRefreshing, so that offsets recorded by events raised while refreshing begins are not overwritten afterwards.

The value of past stays the same, so the 44-point pull threshold behaves as before. Tests should pin down a first move from a negative resting offset to the end, which starts loading once, and a flag switched on while the content is past the end, where moving back does not start loading but a later move up to the end does.

@@ -21,6 +21,9 @@
     // Sets the frame first, so the state set by the base attach lays out at the scroll view's
     // width.
     footer->follow(*scrollView);
+    // The first move is compared with where the content stands now, which need not be 0: a top
+    // inset rests it at a negative offset, and a list may have been scrolled before.
+    footer->lastOffsetY_ = scrollView->contentOffset().y;
     footer->RefreshControl::attach(scrollView);
     return footer;
 }
@@ -54,7 +57,9 @@
     const bool fillsView = inset.top + sv.contentSize().height > sv.bounds().height();
     if (fillsView) {
         // Only a move towards the end (y above the last offset) that reaches it starts, so resting
-        // at the end or bouncing back from it does not.
+        // at the end or bouncing back from it does not. The last offset is known from the first
+        // event on: attach sets it, and scrollViewEvent keeps it for a pulled footer too.
+        // Example: with the end at 400, springing back from 430 to 410 does not start.
         if (event == ScrollEvent::DidScroll && y > previous && y >= sv.maxContentOffset().y)
             beginRefreshing();
     } else if (event == ScrollEvent::DidEndDragging && y > sv.minContentOffset().y) {
@@ -82,8 +87,11 @@
         startAtEnd(sv, event);
         return;
     }
+    // Tracked for a pulled footer as well: automaticallyRefresh may be switched on after the
+    // content has moved, and startAtEnd then compares against its current place.
+    lastOffsetY_ = sv.contentOffset().y;
     // How far the content is pulled up past its end.
-    double past = sv.contentOffset().y - sv.maxContentOffset().y;
+    double past = lastOffsetY_ - sv.maxContentOffset().y;
     if (event == ScrollEvent::DidScroll && sv.isDragging()) {
         // Example: pulled 50 points past the end, 50 ≥ 44 shows Pulling; back to 30, Idle again.
         setState(past >= height ? RefreshState::Pulling : RefreshState::Idle);
